The level importer works out an obstacle's size in more than one way. The rule that a box collider without a stored size counts as 1 x 1 is written out once for walls and again for the other box-shaped obstacles. Coloured obstacles, drops and sponges each unpack width and height only to pass them straight on, and the check for a missing collider is repeated for pegs. Please state the size rule and the missing-collider check in one place each, so that they cannot drift apart. Imported maps and error messages must stay exactly as they are.

The size of a box collider is read in two places today. BoxSize finds the BoxCollider2D of an obstacle and returns At(*box, "size", 0, 1) and At(*box, "size", 1, 1), while the loop over the walls writes the same two At calls against its own component c. The fallback of 1 is therefore stated four times across two expressions. If someone changes it in BoxSize, the walls silently keep the old rule, and nothing in the code links the two.

The second awkwardness is the detour through w and h. The branches for ObsYellow and ObsBule, for ObsDrop and for ObsSponge each unpack the pair from BoxSize and hand both values to Box, without using them for anything else. The peg branch repeats the other half of BoxSize: it looks up a component, tests the pointer and throws a LevelError with the object's name. Only the component type and the message differ.

I separate the two concerns that BoxSize mixes. Collider finds a component that must exist, and throws LevelError with the given name and message if it does not. ColliderBox turns a box collider that is already at hand into a Box and holds the 1 x 1 rule. ObstacleBox joins the two for an obstacle that is sized by its own box collider. The walls need ColliderBox on its own, because their loop already holds each collider: one wall object can carry several, and looking one up by type would give the same collider for every wall.

A smaller step would be to let BoxSize accept a collider and keep the w and h unpacking. That would unite the fallback, but it would leave three branches passing a pair through, and the peg check would still be a copy. In the other direction, I could let a helper also attach the properties and append to playfield. I decide against that because the properties would then have to be built before the collider is checked. A drop with no box collider and a mass of the wrong type would then fail on the mass instead of reporting the missing collider, which changes the error for a template with both faults.

Two inputs show that the values hold. For a sponge whose collider stores a size of [2], BoxSize gives w = 2 and h = 1, and Box receives 2 and 1. With the new code, ObstacleBox fetches the same collider and ColliderBox passes 2 and 1 to Box. For a peg without a stored radius, the present code doubles the default 0.5 and gets d = 1, and the new expression reads the same default from the reference that Collider returns, so d is again 1. A drop without a box collider throws LevelError with "the obstacle has no box collider" in both versions.

The order of the steps deserves a look. In the coloured branch, the collider is checked at the top today, and it will be checked after the search for the paddle texture, because the kind has to be known when the box is made. That search only reads the object, so for a template parsed from valid JSON the outcome is the same. The check still comes before angularVelocity and velocity are read, and in the drop branch it still comes before mass. Collider also throws before Box is entered, so no half-made map object arises from a failed lookup.

Collider returns a reference into the object it is given. Every use reads from it within the same statement, while the template is still alive, so the reference cannot dangle. ImportLevel keeps its signature, and the command line tool and the tests call it as before.

A test should pin down the shared rule from both sides: a wall and a sponge without a stored size must both come out as 1 x 1 level units. It is also worth checking a drop without a box collider and a peg without a circle collider, comparing the LevelError texts, since those two messages now pass through one function as arguments. Comparing a full imported map with its present result would probably catch any slip in ids or order.

@@ -168,12 +168,24 @@
         return object;
     }
 
-    // Width and height in level units. A collider without a stored size counts as 1 x 1; a missing
-    // collider is an error, since the map object would have no size to show.
-    static std::pair<double, double> BoxSize(const nlohmann::json& object, const std::string& name) {
-        const nlohmann::json* box = Component(object, "BoxCollider2D");
-        if (!box) throw LevelError(name, "the obstacle has no box collider");
-        return {At(*box, "size", 0, 1), At(*box, "size", 1, 1)};
+    // The collider that gives a map object its size. A missing one is an error, since the map
+    // object would have no size to show. The result points into `object`.
+    static const nlohmann::json& Collider(const nlohmann::json& object, std::string_view type, const std::string& name,
+                                          const char* message) {
+        const nlohmann::json* collider = Component(object, type);
+        if (!collider) throw LevelError(name, message);
+        return *collider;
+    }
+
+    // A Box with the size of a box collider, which is in level units. A collider without a stored
+    // size counts as 1 x 1.
+    nlohmann::json ColliderBox(const std::string& name, const std::string& kind, const Pose& pose, const nlohmann::json& collider) {
+        return Box(name, kind, pose, At(collider, "size", 0, 1), At(collider, "size", 1, 1));
+    }
+
+    // A Box for an obstacle that is sized by its own box collider.
+    nlohmann::json ObstacleBox(const nlohmann::json& object, const std::string& name, const std::string& kind, const Pose& pose) {
+        return ColliderBox(name, kind, pose, Collider(object, "BoxCollider2D", name, "the obstacle has no box collider"));
     }
 
     // Tests the kinds in order and returns at the first match, so an object carrying several of
@@ -191,7 +203,7 @@
                 // The larger offset decides the side: (-7, 0) is "left" and (0, -10) is "bottom".
                 // Equal offsets count as vertical, and (0, 0) comes out as "top".
                 const char* side = std::fabs(ox) > std::fabs(oy) ? (ox < 0 ? "left" : "right") : (oy < 0 ? "bottom" : "top");
-                bounds.push_back(Box(side, "bound", {pose.x + ox, pose.y + oy, 0}, At(c, "size", 0, 1), At(c, "size", 1, 1)));
+                bounds.push_back(ColliderBox(side, "bound", {pose.x + ox, pose.y + oy, 0}, c));
             }
             return;
         }
@@ -204,13 +216,13 @@
             return;
         }
         if (Component(object, "ObsYellow") || Component(object, "ObsBule")) {
-            const auto [w, h] = BoxSize(object, name);
             const nlohmann::json* body = Component(object, "Rigidbody2D");
             // A paddle carries the same components as a blue or yellow obstacle; only its texture
             // path tells it apart. Searching the dumped text finds the path at any depth of the
             // object, and a hit takes precedence over the colour.
             const bool paddle = object.dump().find("Texture/Game/Paddle") != std::string::npos;
-            nlohmann::json o = Box(name, paddle ? "paddle" : (Component(object, "ObsBule") ? "blue" : "yellow"), pose, w, h);
+            const char* kind = paddle ? "paddle" : (Component(object, "ObsBule") ? "blue" : "yellow");
+            nlohmann::json o = ObstacleBox(object, name, kind, pose);
             nlohmann::json props = nlohmann::json::array();
             // Motion is written only when the template states it, so a body at rest gets no
             // properties. A stated velocity writes both axes, even where one of them is 0.
@@ -224,19 +236,16 @@
             return;
         }
         if (Component(object, "ObsPoint")) {
-            const nlohmann::json* circle = Component(object, "CircleCollider2D");
-            if (!circle) throw LevelError(name, "the peg has no circle collider");
             // The ellipse is stored by its bounding box, so the radius is doubled: 0.5 gives d =
             // 1, a box of 100 x 100 pixels.
-            const double d = 2 * circle->value("radius", 0.5);
+            const double d = 2 * Collider(object, "CircleCollider2D", name, "the peg has no circle collider").value("radius", 0.5);
             nlohmann::json o = Box(name, "peg", pose, d, d);
             o["ellipse"] = true;
             playfield.push_back(std::move(o));
             return;
         }
         if (Component(object, "ObsDrop")) {
-            const auto [w, h] = BoxSize(object, name);
-            nlohmann::json o = Box(name, "drop", pose, w, h);
+            nlohmann::json o = ObstacleBox(object, name, "drop", pose);
             const nlohmann::json* body = Component(object, "Rigidbody2D");
             // The mass is always written, as 2 when there is no rigid body or it states none.
             o["properties"] = nlohmann::json::array({Prop("mass", "float", body ? body->value("mass", 2.0) : 2.0)});
@@ -244,8 +253,7 @@
             return;
         }
         if (Component(object, "ObsSponge")) {
-            const auto [w, h] = BoxSize(object, name);
-            playfield.push_back(Box(name, "sponge", pose, w, h));
+            playfield.push_back(ObstacleBox(object, name, "sponge", pose));
             return;
         }
         for (const nlohmann::json& e : emissions) {
